The start-up code for snapshot mode is harder to read than it should be. The display check goes through a helper whose negated result is negated again at each use, and main() and the platform choice each work out snapshot mode separately. Simplify this without changing behaviour.

`isSetAndNotEmpty` returns `!qEnvironmentVariableIsEmpty(name)`, and both of its uses, for `DISPLAY` and `WAYLAND_DISPLAY`, put another `!` in front. The reader has to cancel two negations to learn that the condition simply asks whether both variables are empty or unset. Separately, `chooseHeadlessPlatform` takes the whole `Settings` only to test `settings.snapshotPath`, and `main()` tests the same optional again before `leaveIfAlreadyRunning`. The question "is this a snapshot run?" is therefore asked in two places, and one of them is hidden in a function whose name does not mention it.

I drop the helper and call `qEnvironmentVariableIsEmpty` directly, since Qt's function already asks the question in the direction the condition needs. The other option is to keep a helper with the opposite meaning, but that would only rename the Qt call. For the mode, I compute one `snapshotMode` boolean in `main()` right after the settings are read and use it for both decisions. `chooseHeadlessPlatform` then needs no parameter and deals only with the environment. Its comment has to say that it is meant for snapshot mode, because the function no longer checks that itself.

Two details must survive. `snapshotPath` is an optional that is taken even when the path is empty, so the boolean has to come from `has_value()` and not from the text of the path; I note that beside it. `QT_QPA_PLATFORM` is tested with `qEnvironmentVariableIsSet`, not for emptiness, so a platform variable that is set but empty still counts as a choice and is left alone. The platform must also still be chosen before `QApplication` is constructed, and the call stays ahead of it.

Take a snapshot run with `DISPLAY` set to an empty string and the other two variables unset. Today `isSetAndNotEmpty("DISPLAY")` gives false, its negation gives true, and the platform becomes `offscreen`; with the direct call the condition is true at once and the result is the same. With `DISPLAY` set to `:0`, both forms are false and the platform is untouched. A check of this change should cover those two cases, plus a snapshot path that is present but empty, which must still skip `leaveIfAlreadyRunning`.

@@ -16,15 +16,11 @@
 
 namespace {
 
-bool isSetAndNotEmpty(const char* name) {
-    return !qEnvironmentVariableIsEmpty(name);
-}
-
-// Snapshot mode needs no display: where none is reachable and no platform was asked for, draw
-// offscreen so that it works on a server.
-void chooseHeadlessPlatform(const Settings& settings) {
-    if (settings.snapshotPath && !isSetAndNotEmpty("DISPLAY") &&
-        !isSetAndNotEmpty("WAYLAND_DISPLAY") && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+// For snapshot mode, which needs no display: where none is reachable and no platform was asked
+// for, draw offscreen so that it works on a server.
+void chooseHeadlessPlatform() {
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+        !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
@@ -34,7 +30,10 @@
     // First of all: under an ignored SIGCHLD inherited from our parent no child's status is read.
     useDefaultChildSignal();
     const Settings settings = readSettings();
-    chooseHeadlessPlatform(settings);
+    // An empty path asks for snapshot mode too; only an absent one does not.
+    const bool snapshotMode = settings.snapshotPath.has_value();
+    if (snapshotMode)
+        chooseHeadlessPlatform();
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("quillnest-bar"));
@@ -44,7 +43,7 @@
     QCoreApplication::setQuitLockEnabled(false);
     quitOnTerminationSignals();
     // Snapshot mode draws pictures and quits: it may run beside a running utility.
-    if (!settings.snapshotPath && leaveIfAlreadyRunning(settings.ru))
+    if (!snapshotMode && leaveIfAlreadyRunning(settings.ru))
         return EXIT_SUCCESS;
     installQtTranslations(settings.ru);
 
